The recipe tests keep each shard's exit status beside its result, but no case uses those statuses to recover from a failure. The map commands always take the whole set of shards, so the tests cannot map just the failed one again. Please cover that recovery: one picture is broken, its shard fails, the picture is mended, that shard alone is mapped again, and the reduce step then matches a single run over the mended set. Check it with the plain loop, and with GNU parallel when installed. The existing cases must keep running the same commands.

The map step writes two files per shard: the JSON result and a `.status` file holding the exit status of `analyze`. The comment above the commands says the status is kept beside the result, and the obvious reason to keep it is to know which shards need attention later. On many machines that is the practical value of sharding, because one broken picture should cost one shard's work and not the whole set's.

Nothing exercises that today. `kMapWithParallel` and `kMapWithLoop` are fixed strings, and both end up naming `shard-0?`, so each run of a map step covers every shard matching the pattern. The case with the broken picture does read the statuses, but only to count them. It stops at a merged result that still carries the failure.

The shard selection therefore has to become an input of the map step. I turn the two constants into functions, `MapWithParallel` and `MapWithLoop`, which take the shards as shell words and return the command. `Maps` then returns pointers to these functions, typed `TMapStep`, and still adds the parallel one only when `command -v parallel` succeeds.

An alternative is to keep the constants and have them expand a shell variable such as `$SHARDS`. That is shorter, but every script would have to set the variable first, and a forgotten assignment would map no shards at all. Another is to let `Maps` take the selection and return finished strings, but the recovery case needs the same tool for both rounds, and it would have to pair two vectors by index. A function that is called twice expresses this directly.

The existing cases must not drift, since they stand for the README's recipe. Both now call the step with `kAllShards`, whose value is `shard-0?`, and keep the result in a local `map`, so their later uses of `map` in the script and in the failure messages stay as they are. For the loop, the text comes out as `for shard in shard-0?; do` followed by the same `analyze` call, redirection and status line as now. The literals are only broken at different points, and the same is true of the parallel command.

Take four shards where only the second holds the broken picture. After the first map the status files hold 0, 3, 0 and 0. With the present constants, any further map runs all four shards again, because the pattern is part of the string. With the new functions, the selection can be `$(cat again.list)`, and when that file holds the single line `shard-01`, the loop runs once and parallel gets one argument. The other three JSON files are left as the first map wrote them.

To find the shards, I use `grep -lvx 0` over the status files. It names each file that has a line other than exactly 0, so a status such as 10 is not mistaken for success, and `sed` then strips the `.status` suffix. I prefer this to `grep -L`, which is not in POSIX and whose exit status has differed between GNU grep releases. The names contain no spaces, so splitting the unquoted command substitution into words is safe.

A matching final result does not prove that only one shard ran again, since mapping all four would give the same bytes. Comparing file times would be fragile, because the two rounds are very close together. Instead, the script deletes the status files once the selection is saved. Any status present after the second map must then come from that map, so the expected count is ` 1 0`: one file, holding 0.

The pictures are chosen so that a lost one shows. Red appears only in the picture that starts out broken, while the other files supply green, black, blue and white. A merge that still lacked the mended picture would report 4 distinct colours, and the correct one reports 5. The broken file is a PNG cut to 40 bytes, the same kind of damage the real-folder case uses, where the reader answers with status 3. The intact copy lies outside `frames`, so it is not itself part of the set.

The loop over the map steps breaks the picture again at the start of each round. Without that, the second tool would begin with the picture the first round had mended, find no failed shard, and test nothing. The selection file is rewritten in each round too, so nothing carries over from it.

The test pins the whole sequence in one exact comparison of standard output. The first merge ends with 3, one shard is selected, one status of 0 follows the second map, the final merge and the single run both end with 0, and `cmp` finds them the same. I compare the final results as text, as the first case does for a set without failures, and I use JSON for the first merge because the real-folder case already relies on status 3 in that format. The JSON from before the repair is also checked for the failed file's name, so the 3 is tied to the right picture.

Finally, the opening comment describes only a map, a reduce and a comparison, so it should mention the second map as well. The change stays inside the tests: it asks nothing new of the tool, and uses only shell commands in common use, run through the same `RunShell` helper as the other cases.

@@ -2,6 +2,7 @@
 // list of the set cut into contiguous shards, the map step on each shard
 // (through GNU parallel when it is installed, else a plain loop), the
 // reduce step over the shards' results, compared with one run over the set.
+// A shard that failed is mapped again on its own once its picture is mended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,19 +20,27 @@
 
 // The map step never stops the others and never leaves a result of no
 // bytes: a shard with no file (or whose files all fail) writes a result that
-// merge takes, and the step's status is kept beside it.
-const char* const kMapWithParallel =
-    "parallel --will-cite --sshlogin : --workdir \"$PWD\" "
-    "'\"$TINTORA\" analyze --merge --allow-empty --format json -0 --files-from {} > {}.json; "
-    "echo $? > {}.status' ::: shard-0?";
-const char* const kMapWithLoop =
-    "for shard in shard-0?; do "
-    "\"$TINTORA\" analyze --merge --allow-empty --format json -0 --files-from \"$shard\" "
-    "> \"$shard.json\"; echo $? > \"$shard.status\"; done";
+// merge takes, and the step's status is kept beside it. The shards to map
+// are given as shell words: a pattern, or a command's output.
+using TMapStep = std::string (*)(const std::string& shards);
+const char* const kAllShards = "shard-0?";
 
-std::vector<const char*> Maps() {
-    std::vector<const char*> maps{kMapWithLoop};
-    if (std::system("command -v parallel >/dev/null 2>&1") == 0) maps.push_back(kMapWithParallel);
+std::string MapWithParallel(const std::string& shards) {
+    return "parallel --will-cite --sshlogin : --workdir \"$PWD\" "
+           "'\"$TINTORA\" analyze --merge --allow-empty --format json -0 "
+           "--files-from {} > {}.json; echo $? > {}.status' ::: " +
+           shards;
+}
+
+std::string MapWithLoop(const std::string& shards) {
+    return "for shard in " + shards +
+           "; do \"$TINTORA\" analyze --merge --allow-empty --format json -0 "
+           "--files-from \"$shard\" > \"$shard.json\"; echo $? > \"$shard.status\"; done";
+}
+
+std::vector<TMapStep> Maps() {
+    std::vector<TMapStep> maps{MapWithLoop};
+    if (std::system("command -v parallel >/dev/null 2>&1") == 0) maps.push_back(MapWithParallel);
     return maps;
 }
 
@@ -60,7 +69,8 @@
         "\"$TINTORA\" merge shard-0?.json > merged.txt && "
         "\"$TINTORA\" analyze --merge -r frames > single.txt && "
         "ls shard-0?.json | wc -l && cmp merged.txt single.txt && cat merged.txt";
-    for (const char* map : Maps()) {
+    for (const TMapStep step : Maps()) {
+        const std::string map = step(kAllShards);
         const TCliRun run = RunShell(Prepare(dir, 3) + " && " + map + " && " + reduce);
         EXPECT_EQ(run.ExitStatus, 0) << map << "\n" << run.Err;
         // Three shards, and the set's 9 own colours, black and white.
@@ -90,7 +100,8 @@
         "\"$TINTORA\" analyze --merge --format json -r frames > single.json; echo single $?; "
         "cat shard-0?.status | sort | uniq -c | tr -s ' '; "
         "find . -name 'shard-0?.json' -empty | wc -l; cmp merged.json single.json && echo same";
-    for (const char* map : Maps()) {
+    for (const TMapStep step : Maps()) {
+        const std::string map = step(kAllShards);
         const TCliRun run = RunShell(Prepare(dir, 8) + " && " + map + " && " + reduce);
         // The broken picture is refused by the reader (3) in both runs; the
         // shards without it, empty ones included, end with 0; no result is
@@ -109,5 +120,44 @@
     }
 }
 
+// The kept statuses name the shard to map again once its broken picture is
+// mended; the other shards' results stand, and the reduce step then gives
+// the single run over the mended set.
+TEST(CliRecipe, AFailedShardIsMappedAgainAlone) {
+    TScratchDir dir;
+    fs::create_directories(dir.Path() / "frames");
+    dir.Write("frames/a.bmp", Bmp24({{kGreen, kBlack}}));
+    dir.Write("frames/c.png", Png24({{kBlue}}));
+    dir.Write("frames/d.bmp", Bmp24({{kWhite}}));
+    const std::string whole = Png24({{kRed}});
+    dir.Write("whole.png", whole);
+    // The statuses go once they are read, so that those found after the
+    // second map are its own.
+    const std::string mend =
+        "\"$TINTORA\" merge --format json shard-0?.json > before.json; echo before $?; "
+        "grep -lvx 0 shard-0?.status | sed 's/\\.status$//' > again.list; wc -l < again.list; "
+        "rm shard-0?.status; cp whole.png frames/b.png; ";
+    const std::string reduce =
+        "cat shard-0?.status | sort | uniq -c | tr -s ' '; "
+        "\"$TINTORA\" merge shard-0?.json > merged.txt; echo merge $?; "
+        "\"$TINTORA\" analyze --merge -r frames > single.txt; echo single $?; "
+        "cmp merged.txt single.txt && echo same; head -n 1 merged.txt";
+    for (const TMapStep step : Maps()) {
+        dir.Write("frames/b.png", whole.substr(0, 40));
+        const std::string map = step(kAllShards);
+        const TCliRun run = RunShell(Prepare(dir, 4) + " && " + map + "; " + mend +
+                                     step("$(cat again.list)") + "; " + reduce);
+        // Red is the mended picture's alone: without it there are 4 colours.
+        EXPECT_EQ(run.Out,
+                  "before 3\n1\n 1 0\nmerge 0\nsingle 0\nsame\n"
+                  "Numer of distinct colours: 5\n")
+            << map << "\n"
+            << run.Err;
+        EXPECT_NE(ReadWholeFile(dir.Path() / "before.json")
+                      .find("\"failed\": [{\"file\": \"frames/b.png\""),
+                  std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace tintora::cli_test
